The hypervisor detection tests leave room for mistakes around the Hyper-V root partition check. No case puts the highest leaf right at 0x40000003 or one below it, and no case sets EBX bits other than bit 0. Where CPUID is available, the tests also do not check which leaves detection reads.

Please cover both sides of that limit and the other EBX bits. Also check that bare metal never has leaves 0x40000000 and 0x40000003 read, and that for Hyper-V leaf 0x40000003 is read only when the highest leaf reaches it. Detection itself should stay as it is.

Detection on Hyper-V rests on two small conditions. The highest hypervisor leaf has to reach 0x40000003, and bit 0 of EBX in that leaf has to be set for the machine to count as the root partition, which is reported as bare metal. Both are easy to get slightly wrong, by one leaf in the comparison or by testing the whole register instead of one bit. The present cases sit too far from either edge to notice.

The limit shows this best. The root partition case uses a highest leaf of 0x4000000B with EBX 1 and expects `kBareMetal`, while the case without the leaf uses 0x40000001 with EBX 1 and expects `kGuest`. If the detector compared with `max_leaf > 0x40000003` instead of `>=`, both would still pass, because 0x4000000B is above the limit either way and 0x40000001 is below it either way. A limit of 0x40000002 would also go unnoticed.

Two cases next to the limit close that gap. With a highest leaf of exactly 0x40000003 and EBX 1, the result has to be `kBareMetal` with an empty vendor, since the highest leaf is itself a leaf that exists; the strict comparison would answer `kGuest` here. With 0x40000002 and EBX 1 the result has to be `kGuest` with "Microsoft Hv", although the fake processor does hold the bit in the leaf beyond its limit. The declaration of `HypervisorCpuid` says that EBX is read only when `max_leaf` reaches the leaf, so both expectations follow from the documented behaviour.

The bit test has a similar hole. The root partition case sets EBX to 1, where bit 0 and the register as a whole say the same thing, so a detector that asks for a non-zero register passes it. With 0xFFFFFFFE, bit 0 is clear and every other bit is set: the right answer is `kGuest`, and the non-zero check would give `kBareMetal`. I pair it with 0xFFFFFFFF, which must stay `kBareMetal`, so that a comparison with exactly 1 fails as well.

The other gap concerns reads rather than results. `DetectVirtualMachine` promises to read the hypervisor leaves only when leaf 1 has bit 31 set. A row of the table carries a name, a processor, a state and a vendor, and has no place for the leaves that were read. A detector that reads everything first and then discards what it does not need would return the same state and vendor. `FakeProcessor` already records each CPUID call in `queried_leaves`, so the information is there to be checked.

I considered giving every row of the table an expected list of leaves. That would fix the order and number of the reads, which the interface does not promise, and for hypervisors other than Hyper-V the contract does not settle whether leaf 0x40000003 is read once it is in reach. I prefer two focused tests and a small helper that only asks whether a leaf was read at least once. It needs `std::find`, hence the `<algorithm>` include.

For bare metal, the test uses `~kHypervisorBit` for leaf 1 ECX, so every bit except bit 31 is set, and fills the hypervisor leaves as a Hyper-V guest would have them. A detector that ignores bit 31 would answer `kGuest`; the expected answer is `kBareMetal` with an empty vendor. Leaf 1 must have been read, while 0x40000000 and 0x40000003 must not. Checking that leaf 1 was read also keeps the two negative checks from passing merely because nothing was recorded.

For Hyper-V, the second test runs four values of the highest leaf with EBX 1. At 0x40000000 and 0x40000002 the features leaf must stay unread, and at 0x40000003 and 0x4000000B it must be read, since the root partition cannot be recognised without it. The vendor leaf must be read in all four, because it supplies both the name and the limit. Each `FakeProcessor` is built inside the loop, so the reads recorded for one value cannot leak into the next. The state is left to the table, which has the cases on both sides of the limit.

The opening comment of the file describes what the tests cover, so it has to mention the checks on reads. It also says that the last test covers a processor that cannot be queried, and that stays true as long as the new tests come before `UnknownWithoutCpuid`. All of this follows the documented contract of the detector, so I expect it to pass without touching the program; a failure would point to a real departure from that contract.

@@ -2,12 +2,14 @@
  * Tests hypervisor detection against a fake processor whose CPUID leaves are filled in by hand, so
  * the host's own hardware plays no part. Bit 31 of leaf 1 ECX decides first, then leaf 0x40000000
  * gives the vendor name and the highest leaf. For Hyper-V, bit 0 of EBX in leaf 0x40000003 tells
- * the root partition from a guest. The last test covers a processor that cannot be queried.
+ * the root partition from a guest. Two further tests check which of these leaves are read at all.
+ * The last test covers a processor that cannot be queried.
  */
 #include "sysinfo/virtual_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,12 @@
   return processor;
 }
 
+// Whether CPUID was executed for `leaf` at least once.
+bool WasQueried(const FakeProcessor& processor, uint32_t leaf) {
+  const auto& queried = processor.queried_leaves;
+  return std::find(queried.begin(), queried.end(), leaf) != queried.end();
+}
+
 TEST(VirtualMachine, FromCpuid) {
   const struct {
     const char* name;
@@ -53,6 +61,16 @@
        "Microsoft Hv"},
       {"Hyper-V root partition (virtualization-based security)",
        Processor(kHypervisorBit, "Microsoft Hv", 0x4000000B, 1), VirtualMachineState::kBareMetal, ""},
+      // Bit 0 alone decides, whatever the rest of the register holds.
+      {"Hyper-V guest with every feature bit but bit 0",
+       Processor(kHypervisorBit, "Microsoft Hv", 0x4000000B, 0xFFFFFFFE), VirtualMachineState::kGuest, "Microsoft Hv"},
+      {"Hyper-V root partition with every feature bit",
+       Processor(kHypervisorBit, "Microsoft Hv", 0x4000000B, 0xFFFFFFFF), VirtualMachineState::kBareMetal, ""},
+      // The highest leaf itself still exists, the one after it does not.
+      {"Hyper-V root partition ending at leaf 0x40000003",
+       Processor(kHypervisorBit, "Microsoft Hv", 0x40000003, 1), VirtualMachineState::kBareMetal, ""},
+      {"Hyper-V ending one leaf before 0x40000003", Processor(kHypervisorBit, "Microsoft Hv", 0x40000002, 1),
+       VirtualMachineState::kGuest, "Microsoft Hv"},
       // The bit means something only from Hyper-V, and only where the leaf exists.
       {"other hypervisor with the bit", Processor(kHypervisorBit, "KVMKVMKVM", 0x40000005, 1),
        VirtualMachineState::kGuest, "KVMKVMKVM"},
@@ -72,6 +90,37 @@
   }
 }
 
+TEST(VirtualMachine, HypervisorLeavesUnreadOnBareMetal) {
+  // Everything but bit 31 speaks for a Hyper-V guest.
+  FakeProcessor processor = Processor(~kHypervisorBit, "Microsoft Hv", 0x4000000B);
+  const VirtualMachine vm = DetectVirtualMachine(processor);
+  EXPECT_EQ(vm.state, VirtualMachineState::kBareMetal);
+  EXPECT_EQ(vm.vendor, "");
+  EXPECT_TRUE(WasQueried(processor, 1));
+  EXPECT_FALSE(WasQueried(processor, 0x40000000));
+  EXPECT_FALSE(WasQueried(processor, 0x40000003));
+}
+
+TEST(VirtualMachine, FeaturesLeafReadOnlyWhenReached) {
+  const struct {
+    const char* name;
+    uint32_t max_leaf;
+    bool read;
+  } kCases[] = {
+      {"vendor leaf only", 0x40000000, false},
+      {"one leaf short", 0x40000002, false},
+      {"just reached", 0x40000003, true},
+      {"well beyond", 0x4000000B, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessor processor = Processor(kHypervisorBit, "Microsoft Hv", c.max_leaf, 1);
+    DetectVirtualMachine(processor);
+    EXPECT_TRUE(WasQueried(processor, 0x40000000));
+    EXPECT_EQ(WasQueried(processor, 0x40000003), c.read);
+  }
+}
+
 TEST(VirtualMachine, UnknownWithoutCpuid) {
   FakeProcessor processor;
   processor.available_tests = 0;
